When an input ends on an estimated time, a stream that stopped is reported as exact, reported as a guess, or left undecided. A stream that never came gets no such care. It is measured only up to the last sure time, so a long estimated wait goes unreported and pid_error still counts as judged. Give such streams the same three outcomes at the end of input. Also hold a stream that never came to the `never` limit, not the `stopped` limit, when deciding whether the input was long enough to judge. Results for stopped streams should stay as they are.

At the end of input, `finish()` asks one of two questions about each pid. If `state.first` is empty, the pid never came, and the question is whether the wait for it was too long. Otherwise the pid did come, and the question is whether the silence since `state.last` amounts to a stop. Both depend on the time of `end`, which can be an estimate, and for that reason the caller also passes `sure`, the last place whose time is no estimate.

The second question handles an estimated end carefully. A silence that is over `pid_stopped` by sure times is exact, and so is one with an exact end or one that was already raised live. Failing that, a silence of more than three times the limit is reported with `Sure::guess`. One between the limit and three times the limit sets `state.undecided`, and `judge()` turns that into a `no` with the reason "no PCR at the end".

The first question has none of this. The branch calls `never(state, sure, true, end)` and continues. The wait is therefore measured to `sure`, and whatever lies between `sure` and `end` is ignored. That branch never sets `state.undecided` either, so `judge()` cannot learn that something was left open.

Take the default limit of one second for `pid_never`, a stream expected from time 0, a `sure` at 0.6 s and an estimated `end` at 5 s. Today only 0.6 s counts, which is within the limit, so no finding should come out. If `judge()` is given a duration of 5 s, it passes every test and answers `yes`. The summary then says that pid_error was judged for a stream that was probably missing for five seconds. With the new rule, 5 s is more than three times the limit, so the result is a `never` finding marked as a guess, with an interval of 5000 ms.

Now move the estimated `end` to 2 s and keep the rest. The estimate is over one second but not over three, so there should be no finding. The pid becomes undecided, and `judge()` answers `no` with "no PCR at the end" where it says `yes` today. That is the honest answer, because the input does not show whether the limit was broken.

`judge()` has a related flaw. It compares the duration with `pid_stopped` for every main pid, even one that never came. The two limits can be set separately, and only their defaults are equal. With `pid_never` at 5 s, `pid_stopped` at 1 s and an input of 3 s with an exact end, a missing stream cannot exceed its own limit, yet it is judged `yes`. Choosing the limit by `state.first` gives "shorter than its limit" instead. The opposite case improves too: if `pid_never` is the shorter limit, an input that is long enough for it is no longer turned away.

I want the decision to exist once, not as two similar chains of conditions. A small function in the anonymous namespace can take the sure time, the estimated time, the limit, and whether the case is already known, and return one of four outcomes. `finish()` then has one switch for each question. The factor of three becomes a named constant beside `far_over_record`, so the two questions cannot drift apart.

The simpler alternative is to pass `end` instead of `sure` to `never()`. That would report a wait of 1.1 s by an estimate as an exact error, which is just what the stop branch avoids. Another option is to give `never()` a `Sure` parameter like the one `silent()` has. Its signature is in the header, however, and its other callers have no use for a guess. Building the guessed finding inside `finish()` keeps the change within this file and leaves those callers alone.

Because the guess does not go through `never()`, it has to respect outages itself. The comment at the top of the file says that a gap more than half covered by recent outages is reported as a consequence. So I compare `dark(state.since, end) * 2` with the wait, and in that case note a consequence and drop whatever is pending. The parameter `end` hides the member function of the same name, so the call that closes the finding needs `this->end`.

Live inputs need care with ids. If the host has already been told that the stream is missing, the interval must end in a finding, however the times fall. I therefore count a raised interval as known, just as the stop branch does, and it still goes through `never()` with the same arguments as today. For the undecided and the within-limit outcomes I call `nothing()`, so that no id is left pending for an interval that is not going to be reported.

The wait itself must come from `never_for()`, not from `between()`. A stream can also be expected from an estimated place at the start, and `never_for()` is probably what keeps that estimate from lengthening the wait. Using it for both the sure and the estimated measurement means that an uncertain start is not hidden behind an uncertain end.

The stop branch should behave exactly as before. Its first condition becomes the known flag together with the comparison of the sure time, its threshold stays at more than three times the limit, and its calls to `silent()` keep their arguments. The only visible difference is that `undecided` is set to true when it applies, instead of being assigned the result of a comparison. The flag starts out false, so the result is the same.

Some outcomes for missing streams stay the same on purpose. With an exact end, `finish()` still passes `sure` to `never()`. A wait that is within the limit even by the estimate still yields no finding and does not set `undecided`. The phrases that `judge()` hands to `no()` are also unchanged, since both describe the new cases correctly, and the parameter's contract asks for fixed phrases.

Tests should pin the boundaries for a missing stream with an estimated end. An estimate equal to the limit is within it, and one of exactly three times the limit is undecided. One tick more is a guess, and a sure time over the limit is exact regardless of the estimate. Further cases are a wait mostly covered by an outage, which must count as a consequence, and an interval raised live, which must still close with its id. For `judge()`, two inputs with different `pid_never` and `pid_stopped` limits are enough, one for each order of the two.

@@ -5,7 +5,9 @@
  * an id kept in the state, then closed with finding() or dropped with withdraw(). make() reads
  * programs_, which programs() sets. Recent outages are kept, so that a gap more than half covered
  * by them is reported as a consequence rather than as its own finding. A pid's longest harmless
- * silence also raises the bar for calling it stopped.
+ * silence also raises the bar for calling it stopped. Where the end of input has only an estimated
+ * time, finish() settles alike for streams that never came and for those that stopped whether that
+ * is exact, a guess or undecided.
  */
 #include "presence.h"
 
@@ -17,6 +19,9 @@
 namespace {
 // A silence must be more than this many times the pid's longest harmless one before it is a stop.
 constexpr double far_over_record = 2.5;
+// Where only an estimated end puts a time over its limit, it must be more than this many times the
+// limit to be reported.
+constexpr Ticks clear_of_limit = 3;
 constexpr std::size_t outages_kept = 16;
 // Live: a pid's longest silence counts for ten to twenty minutes.
 constexpr Ticks records_last = 600 * ticks_per_second;
@@ -27,6 +32,24 @@
 }
 Ticks between(const Place& from, const Place& to) {
     return from.time == no_time || to.time == no_time ? 0 : to.time - from.time;
+}
+
+// What can be said at the end of input of a time that has a limit.
+enum class Settled : std::uint8_t {
+    surely,    // the sure time decides, whether it is over the limit or not
+    guess,     // only the estimate is over the limit, but clearly so
+    undecided, // only the estimate is over the limit, and not by enough
+    within,    // not even the estimate is over the limit
+};
+
+// `sure` is the time up to the last place that is no estimate, `estimate` the one up to the end.
+// `known`: the end is no estimate, or the host was told already, so there is nothing to weigh.
+Settled settle(Ticks sure, Ticks estimate, Ticks limit, bool known) {
+    if (known || sure > limit)
+        return Settled::surely;
+    if (estimate > clear_of_limit * limit)
+        return Settled::guess;
+    return estimate > limit ? Settled::undecided : Settled::within;
 }
 
 // There are null packets for all of that time, by the packets before it, and not just around a hole
@@ -424,26 +447,54 @@
 
 void Presence::finish(const Place& end, const Place& sure) {
     for (auto& [pid, state] : states_) {
-        // A stream that never came is judged up to the last sure time but ends at `end`.
+        const bool known = !end.estimated || output_.raised(state.interval);
+        // A stream that never came is judged up to the last sure time but ends at `end`. Where that
+        // is not enough, the wait up to an estimated end can still make it a guess or undecided.
         if (!state.first) {
-            never(state, sure, true, end);
+            const Ticks waited = never_for(state, end);
+            switch (settle(never_for(state, sure), waited, options_.limits.pid_never, known)) {
+            case Settled::surely:
+                never(state, sure, true, end);
+                break;
+            case Settled::guess:
+                // As everywhere, outages that cover more than half of the wait explain it.
+                if (dark(state.since, end) * 2 > waited) {
+                    output_.consequence(Rule::pid_error);
+                    nothing(state);
+                } else {
+                    Finding f = make_never(state, end, waited);
+                    f.open = true;
+                    f.sure = Sure::guess;
+                    this->end(state, std::move(f));
+                }
+                break;
+            case Settled::undecided:
+                state.undecided = true;
+                nothing(state);
+                break;
+            case Settled::within:
+                nothing(state);
+                break;
+            }
             continue;
         }
         without_pcr(state, end, true);
         const Ticks gap = between(state.last, end);
         // The stop is exact when the silence is already over the limit by sure times, when the end
-        // time is exact, or when a stop is live. Otherwise, with an estimated end, a stop is
-        // reported as a guess only past three times the limit, and a gap between one and three
-        // times the limit is left undecided.
-        if (between(state.last, sure) > options_.limits.pid_stopped || !end.estimated ||
-            output_.raised(state.interval)) {
+        // time is exact, or when a stop is live. Otherwise the estimate has to be clear.
+        switch (settle(between(state.last, sure), gap, options_.limits.pid_stopped, known)) {
+        case Settled::surely:
             silent(state, end.estimated ? sure : end, true, Sure::exact, end);
-            continue;
+            break;
+        case Settled::guess:
+            silent(state, end, true, Sure::guess, end);
+            break;
+        case Settled::undecided:
+            state.undecided = true;
+            break;
+        case Settled::within:
+            break;
         }
-        if (gap > 3 * options_.limits.pid_stopped) // an estimate has to be clear
-            silent(state, end, true, Sure::guess, end);
-        else
-            state.undecided = gap > options_.limits.pid_stopped;
     }
 }
 
@@ -453,9 +504,13 @@
         // undecided end, pid_error cannot be judged for that pid.
         if (!state.main())
             continue;
+        // The limit is that of the question the pid was left with: whether it comes at all, or
+        // whether it goes on once it has come.
+        const Ticks limit =
+            state.first ? options_.limits.pid_stopped : options_.limits.pid_never;
         if (!duration)
             judgement.no(Rule::pid_error, "no clock", pid);
-        else if (*duration < options_.limits.pid_stopped)
+        else if (*duration < limit)
             judgement.no(Rule::pid_error, "shorter than its limit", pid);
         else if (state.undecided)
             judgement.no(Rule::pid_error, "no PCR at the end", pid);
